When the tracker is shut down while its thread is parsing a large batch, the thread first parses that batch to the end, although nobody will look at the screen any more. With heavy output, this delays leaving the terminal. Shutdown should take effect partway through a large batch. The tracked screen must stay the same for batches that are parsed in full, including size changes in mid-stream.

Parse hands the tracker everything between two size changes in a single Feed call, and everything after the last size change in another. Run calls it with the mutex released and looks at shared state again only after it returns. A stop request that arrives during parsing therefore has no effect until the last byte is through. The destructor probably sets stop_ and joins the thread, so whoever destroys the tracker waits for work whose result is thrown away. The larger the batch, the longer that wait.

The check has to sit inside Parse, because that is where the time goes. I split each stretch into pieces of at most kWakeAt bytes and look at stop_ before each piece. That constant, 256 KiB in the class's header, is already the amount considered worth waking the thread for, so the tracker's shortcuts should still have enough bytes to work on. Much smaller pieces would probably weaken those shortcuts and take the mutex more often. Since stop_ is a plain bool guarded by mutex_, I read it under a short lock. Making it atomic would mean changing the class declaration, and one brief lock per piece is cheap next to parsing that piece.

Take a batch of 3 MiB, which is 3145728 bytes, with no size changes. Today it is one Feed of 3145728 bytes, and a stop raised early in it waits for all of them. With the pieces it becomes twelve Feed calls of 262144 bytes, and a stop raised during the second one keeps the third from starting. A batch of 100 bytes with a size change at offset 40 gives the same calls before and after: 40 bytes, the Resize, then 60 bytes. A size change at offset 0 still gets its empty Feed first, because the loop body runs at least once.

A piece may end inside a UTF-8 character or a control sequence. The relay's pushes can already end anywhere, and the tracker keeps carry-over state for that case, so this should be safe, but it deserves a test. When Parse gives up, it must also skip the remaining size changes, hence the bool result of the inner lambda. Run then has to return before it clears busy_ and subtracts the whole batch from backlog_, since that bookkeeping would present an unfinished batch as parsed. If the stop arrives just after a complete parse, returning there is equally right, because the thread is ending anyway.

A test should push one string longer than kWakeAt with a multi-byte character across that offset, queue a size change beyond it, and compare the snapshot with that of a ScreenTracker fed directly. A second test should destroy the object while several megabytes are being parsed and check that destruction completes. I would not assert a tight time limit there, since parsing speed varies between machines.

@@ -96,15 +96,31 @@
   fn(tracker_);
 }
 
-// Feeds a batch to the tracker, its size changes where they came.
+// Feeds a batch to the tracker, its size changes where they came. A long one goes in pieces,
+// still large enough for the tracker's shortcuts; once the thread is to stop, the pieces
+// that are left are given up, so that leaving does not wait for a whole flood.
 void TrackerThread::Parse(const Buffer& batch) {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   size_t from = 0;
+  // Feeds the bytes up to an offset of the batch; false: stopped before it.
+  const auto feed_to = [&](size_t to) {
+    do {
+      if (stopped()) return false;
+      const size_t left = to - from;
+      const size_t piece = left < kWakeAt ? left : kWakeAt;
+      tracker_.Feed(batch.bytes.data() + from, piece);
+      from += piece;
+    } while (from < to);
+    return true;
+  };
   for (const Resize& r : batch.resizes) {
-    tracker_.Feed(batch.bytes.data() + from, r.at - from);
+    if (!feed_to(r.at)) return;
     tracker_.Resize(r.rows, r.cols);
-    from = r.at;
   }
-  tracker_.Feed(batch.bytes.data() + from, batch.bytes.size() - from);
+  feed_to(batch.bytes.size());
 }
 
 void TrackerThread::Run() {
@@ -129,6 +145,7 @@
     lock.unlock();
     Parse(parsing_);
     lock.lock();
+    if (stop_) return;  // (the batch may be parsed only in part: it does not count as done)
     busy_ = false;
     backlog_ -= parsing_.bytes.size();
     parsing_.Clear();
